The capture tests say that DwellMs and GroupID round half to even, but each property is tried with just one half: 50.5 reads 50.0 and 1001.5 reads 1002. Truncation would also satisfy the first, and rounding halves up the second. Pin the rounding of both properties with halves on either side and with ordinary fractions, so that a change of rule is caught.

The comment in cases() names two conversions: DwellMs written as 50.5 reads 50.0, and GroupID written as 1001.5 reads 1002, "both as rounding half to even gives". Both answers do agree with that rule, but each property has only one such value, and one half cannot tell half to even from its neighbours. Truncation also turns 50.5 into 50, and rounding halves up also turns 1001.5 into 1002. The comment therefore claims more than the two values prove, and either property could change its rule without a failing check.

What separates the rules is a half on the other side of an even number. For DwellMs, 51.5 must read 52.0, where truncation gives 51. For GroupID, 1002.5 must read 1002, where rounding up gives 1003. I also want 1003.5, which must read 1004, so that GroupID is seen going both ways within the same table. The fractions 50.25, 50.75, 1002.25 and 1002.75 add the ordinary cases: they must read 50.0, 51.0, 1002 and 1003. They rule out a conversion that always goes up or always goes down.

I could put more rows for the two names into cases(), but that table probably serves other tests as well, where a second DwellMs or GroupID row would say nothing about rounding. A separate test with its own small table keeps the purpose clear and leaves the shared rows as they are. The comment in cases() then needs a pointer to that test, because a reader who meets the single halves there should know where the rule is really settled.

The order of the rows matters. If a let were silently dropped, the get would return the value of the row before, and two neighbouring rows with the same answer would hide that. So I arrange the table so that no expected value repeats the one just before it: 50, 52, 50, 51 for DwellMs and 1002, 1004, 1002, 1003 for GroupID. The expected values also carry their types, a double for DwellMs and a LONG for GroupID, and I compare them through sameValue as variants instead of reducing both to a number.

The expectations rest on the rule that the comment already states, and the platform's VariantChangeType is documented to round reals half to even into integers. GroupID takes a VARIANT, so it probably goes through that conversion. DwellMs is a double on both sides of the control, so its rounding probably happens where the spectrum stores it; the 50.5 row fits that. A failing row should name the property, the written number and what came back, since several rows share a name. Nothing in the control has to change for this.

@@ -38,7 +38,8 @@
     const com::Variant none;
     const DATE when = 45000.25;
     // Where value and back differ, a conversion is pinned. DwellMs 50.5 reads 50.0 and GroupID
-    // 1001.5 reads 1002, both as rounding half to even gives; "TRUE", "true" and "1" come back as
+    // 1001.5 reads 1002, both as rounding half to even gives; one half alone would also fit another
+    // rule, so DwellMsAndGroupIDRoundHalvesToEven adds more. "TRUE", "true" and "1" come back as
     // "True"; IsTemp turns the long 1 into a Boolean; Template turns 7 into the text "7";
     // SenFactorExp turns 1 into a double.
     return {
@@ -172,6 +173,35 @@
     }
 }
 
+TEST_F(CapturePartTest, DwellMsAndGroupIDRoundHalvesToEven) {
+    struct RoundCase {
+        const char* name;
+        double written;
+        com::Variant back;
+    };
+    // A half goes down to an even number and up from an odd one, which neither truncation nor
+    // rounding halves up would give in every row. No row expects the value of the row before it,
+    // so a let that was dropped would show.
+    const std::vector<RoundCase> table = {
+        {"DwellMs", 50.5, com::Variant(50.0)},
+        {"DwellMs", 51.5, com::Variant(52.0)},
+        {"DwellMs", 50.25, com::Variant(50.0)},
+        {"DwellMs", 50.75, com::Variant(51.0)},
+        {"GroupID", 1002.5, com::Variant(LONG(1002))},
+        {"GroupID", 1003.5, com::Variant(LONG(1004))},
+        {"GroupID", 1002.25, com::Variant(LONG(1002))},
+        {"GroupID", 1002.75, com::Variant(LONG(1003))},
+    };
+    site();
+    addSpectrum("rounded");
+    for (const RoundCase& c : table) {
+        let(c.name, com::Variant(c.written));
+        const com::Variant got = get(c.name);
+        EXPECT_TRUE(sameValue(got, c.back))
+            << c.name << " written as " << c.written << " gave " << shown(got);
+    }
+}
+
 TEST_F(CapturePartTest, WithoutACurrentSpectrumLetsDoNothingOrRaiseAndGetsGiveTheEmptyValue) {
     site();
     noCurrentSpectrum();
